The owner benchmarks compare the buffers with the free functions only for appending one byte at a time. Code that appends short runs of bytes through a buffer's `append` has no such comparison, so extra cost in that wrapper could go unnoticed. Measure this as well, for both the in-place and the copying edition: the same N bytes appended in short fixed-size pieces, once through the free `append` and once through the buffer's. The results should run under the usual `owner/` filter at the existing sizes, report N bytes per iteration, and leave the present benchmark names unchanged.

The file sets out to measure the owning types against the free functions they wrap, but what it registers is one operation per edition. `append_free` calls `add_back` once per byte, and `append_buffer` calls `push_back` once per byte. Nothing here times a buffer's `append`, which is what code holding a block of bytes would use.

That gap matters because the two `append` paths are not the same wrapper. The in-place free function copies the record, calls the shared implementation, writes the outcome back into the caller's record and returns it. The buffer does similar work through its own `take`, and also tests the outcome to set its failure flag. These costs occur once per call rather than once per byte, so the existing `push_back` pair says nothing about them.

I want the copy to be short enough for that per-call work to show. A single append of the whole N would spend nearly all its time copying memory, and both sides would look alike whatever the wrapper did. A piece of 16 bytes keeps the number of calls high. For N of 1,000,000 the present loops make 1,000,000 one-byte calls per iteration, and the new ones make 62,500 calls of 16 bytes. For N of 100,000,000 the new loops make 6,250,000 calls. In both cases the final size is N, so `count_bytes` stays correct as it stands.

The bytes come from `source_for`, which the support header already provides for bulk kinds. It returns varied bytes that are already faulted in, and it marks the run as skipped when the source cannot be allocated, so the new functions only have to return on null. The alternative is to build each piece from `byte_at` inside the timed loop, but that would add sixteen stores per call that belong to neither side. The price is a source as large as N held in memory, up to 100,000,000 bytes at the larger size. It is obtained before the timed loop starts.

The loops step by whole pieces and do not handle a remainder. That is exact only while every N is a multiple of the piece; otherwise the last call would read past the source and the byte count would be wrong. A clamp in the loop would cost a comparison on every call, in the very code being measured. I prefer a `static_assert` beside the sizes in `owner_sizes`, which costs nothing at run time and fails the build if the piece changes to something that does not divide the two sizes. Its literals repeat the ones in the list, so anyone who changes the sizes has to change both.

The starting states deserve a remark. The free loop begins with `create(nullptr)` and the buffer begins without storage, as in the per-byte pair. In place, both have 1024 bytes after the first piece. In the copying edition, `create` obtains 4 bytes and the first 16-byte piece then forces a growth to 16, while an empty buffer goes straight to 16. That is one small allocation less per iteration on the buffer's side, against tens of thousands of calls, so I state it in a comment rather than distort either loop to hide it.

Names need some care because the benchmark filter is a regular expression that matches anywhere in a name. If the new entries were called `owner/inplace_free_append`, a filter of `owner/inplace_free` would start selecting them too. Putting the operation first, as in `owner/inplace_append_free`, avoids that while the general `owner/` filter still picks up everything. The four existing registrations stay as they are.

The opening comment also has to change. It says that both loops of a pair must compile to the same code, and describes a compare, a store and increments. That describes the per-byte loops, not a loop that copies a piece per call and, on the buffer's side, tests the outcome. I limit the sentence to the per-byte pairs and list the new pairs beside the old ones. For the new pairs the expectation is that the times agree, not that the instructions match.

There is no pass or fail result to assert here, since this is a benchmark source. What should be checked is that a run with the `owner/` filter lists eight families, each at both sizes, and that the free and buffer `append` times of one edition lie close together. Loop alignment probably applies to the new loops too, since the opening comment says this source is built with its loops aligned. I have not measured anything, so how close the times really are still has to be checked.

@@ -5,9 +5,11 @@
 //                              vector, then destroy: the loop of append/<edition>
 //   owner/<edition>_buffer/N   N calls of buf.push_back(x) on a new, empty
 //                              buffer, then its destructor
+//   owner/<edition>_append_free/N, owner/<edition>_append_buffer/N
+//                              the same pair for append: N bytes, 16 per call
 //
-// Both loops of a pair must compile to the same code, the record in registers
-// (objdump -d shows the compare, store and increments). The free-function
+// Both loops of a per-byte pair must compile to the same code, the record in
+// registers (objdump -d shows the compare, store and increments). The free-function
 // loop is compiled again here, beside the buffer's and with the same flags: a
 // loop of a few instructions runs measurably slower when it happens to straddle
 // a 64-byte boundary, so this source aligns its loops (perf/CMakeLists.txt)
@@ -33,6 +35,7 @@
 using vec8::perf::count_bytes;
 using vec8::perf::count_of;
 using vec8::perf::keep;
+using vec8::perf::source_for;
 
 template <Vec8_t (*create)(const Vec8_t*) noexcept, Vec8_t (*add_back)(Vec8_t*, elem_t) noexcept>
 void append_free(benchmark::State& state) {
@@ -41,6 +44,29 @@
         Vec8_t vec = create(nullptr);
         for (std::size_t i = 0; i < n; ++i) {
             vec = add_back(&vec, byte_at(i));
+        }
+        keep(vec.arr);
+        vec8::destroy(&vec);
+    }
+    count_bytes(state);
+}
+
+// The bytes one append call copies: few, so that the work around the copy
+// shows in the time.
+constexpr std::size_t piece_bytes = 16;
+
+template <Vec8_t (*create)(const Vec8_t*) noexcept,
+          Vec8_t (*append)(Vec8_t*, const void*, std::size_t) noexcept>
+void pieces_free(benchmark::State& state) {
+    const elem_t* bytes = source_for(state);
+    if (bytes == nullptr) {
+        return;
+    }
+    const std::size_t n = count_of(state);
+    for (auto _ : state) {
+        Vec8_t vec = create(nullptr);
+        for (std::size_t i = 0; i < n; i += piece_bytes) {
+            vec = append(&vec, bytes + i, piece_bytes);
         }
         keep(vec.arr);
         vec8::destroy(&vec);
@@ -62,7 +88,28 @@
     count_bytes(state);
 }
 
+// The buffer also tests each call's outcome, for its failure flag; the times
+// of the pair are to agree all the same. Copying, the first append obtains 16
+// bytes at once, where pieces_free grows the 4 of create: one allocation less.
+template <class Buffer> void pieces_buffer(benchmark::State& state) {
+    const elem_t* bytes = source_for(state);
+    if (bytes == nullptr) {
+        return;
+    }
+    const std::size_t n = count_of(state);
+    for (auto _ : state) {
+        Buffer buf;
+        for (std::size_t i = 0; i < n; i += piece_bytes) {
+            buf.append(bytes + i, piece_bytes);
+        }
+        keep(buf.record().arr);
+    }
+    count_bytes(state);
+}
+
 void owner_sizes(benchmark::internal::Benchmark* bench) {
+    // The append loops copy whole pieces only.
+    static_assert(1'000'000 % piece_bytes == 0 && 100'000'000 % piece_bytes == 0);
     bench->Unit(benchmark::kMillisecond)->UseRealTime();
     for (const std::int64_t n : {1'000'000LL, 100'000'000LL}) {
         bench->Arg(n);
@@ -77,5 +124,17 @@
     ->Name("owner/copying_free")
     ->Apply(owner_sizes);
 BENCHMARK(append_buffer<vec8::copying::buffer>)->Name("owner/copying_buffer")->Apply(owner_sizes);
+BENCHMARK(pieces_free<vec8::inplace::create, vec8::inplace::append>)
+    ->Name("owner/inplace_append_free")
+    ->Apply(owner_sizes);
+BENCHMARK(pieces_buffer<vec8::inplace::buffer>)
+    ->Name("owner/inplace_append_buffer")
+    ->Apply(owner_sizes);
+BENCHMARK(pieces_free<vec8::copying::create, vec8::copying::append>)
+    ->Name("owner/copying_append_free")
+    ->Apply(owner_sizes);
+BENCHMARK(pieces_buffer<vec8::copying::buffer>)
+    ->Name("owner/copying_append_buffer")
+    ->Apply(owner_sizes);
 
 } // namespace
